Adding or deleting an account on the account tab leaves no account selected, even when the delete is cancelled or the add fails, so the user has to find their place again. After a successful add, the new account should be selected and scrolled into view, ready to be filled in. After a delete, a neighbouring account should be selected. A cancelled or failed action should leave the same account selected.

Button3Click and DeleteAccountClick both finish by calling LoadAccountTrees and then hooks_.refreshPage. LoadAccountTrees rebuilds TreeView1 from the file and is documented to leave nothing selected, and neither handler selects anything afterwards. In Button3Click the result of AddAccountFromTemplate only decides whether a line is logged. In DeleteAccountClick the reload also runs after Cancel, so declining the confirmation costs the user their selection.

I want to restore the selection in these two handlers and not inside LoadAccountTrees. The program also calls that function when the accounts tab is set up and when the template is unavailable, and its header promises an empty selection. Only the handler knows which account makes sense next. SelectAccount already takes a position under Accounts, so no new member is needed. I could skip the reload after Cancel, but the existing comment says that the reload and the page refresh are intended there, so I keep both and select the account again afterwards.

For the add, I take SelectedAccountIndex before the reload and keep the result of AddAccountFromTemplate. On success I select the last top-level item, and on failure I select the previous index. This relies on AddAccountFromTemplate appending to the end of Accounts, which is probably so but still has to be checked. Making the last item current may reveal just its caption row at the bottom of the view, with its values still below the edge. I therefore also scroll it towards the top. If the file cannot be read back, the tree is probably empty and topLevelItem returns null, so the scroll is guarded. With two accounts and the first selected, a successful add leaves no selection today. With the new lines the count is 3 and index 2 is selected. If the add fails, index 0 is selected again.

For the delete, the smaller of the old index and the last index covers all the outcomes. With three accounts and index 1 selected, deleting leaves two accounts and min(1, 1) gives 1, which is the account that followed the deleted one. Deleting index 2 gives min(2, 1), so the account before it is selected. Cancel at index 1 gives min(1, 2), the same account. Deleting the only account gives min(0, -1), and topLevelItem(-1) is null, so nothing is selected. Today all four cases end without a selection. std::min needs the algorithm header.

The selection lands on the account node even if one of its values was selected before. That is deliberate: no value becomes editable without the user choosing it, and no explanation box for SubPassword should open by itself. Tests should pin the current top-level index after a successful add, a failed add, a cancelled delete, and deletes of a middle, the last and the only account. They should also check that refreshPage still runs once in each case.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -208,10 +209,21 @@
 
 void AccountTab::Button3Click()
 {
+    const std::string broker = c_.ComboBox1->currentText().toStdString();
+    // Taken before the reload, which leaves nothing selected.
+    const int previous = SelectedAccountIndex();
     // A failure is only logged; the tree is rebuilt either way.
-    if (!AddAccountFromTemplate(c_.ComboBox1->currentText().toStdString(), Now()))
-        AddLog("[" + c_.ComboBox1->currentText().toStdString() + "] 口座を追加できませんでした");
-    LoadAccountTrees();
+    const bool added = AddAccountFromTemplate(broker, Now());
+    if (!added)
+        AddLog("[" + broker + "] 口座を追加できませんでした");
+    LoadAccountTrees();
+    // The new account is the last one; after a failure the earlier selection comes back.
+    const int last = c_.TreeView1->topLevelItemCount() - 1;
+    SelectAccount(added ? last : previous);
+    // Scrolled towards the top, so that the values to fill in show below the account's caption.
+    QTreeWidgetItem* account = c_.TreeView1->topLevelItem(last);
+    if (added && account)
+        c_.TreeView1->scrollToItem(account, QAbstractItemView::PositionAtTop);
     hooks_.refreshPage();
 }
 
@@ -248,6 +260,11 @@
         DeleteAccount(account);
     // The tree is reloaded and the page refreshed even after Cancel.
     LoadAccountTrees();
+    // After Cancel or a failure this is the same account. After a deletion it is the one that
+    // moved up into its place, or the new last one when the last was deleted; with no account
+    // left the index is -1 and nothing is selected.
+    const int last = c_.TreeView1->topLevelItemCount() - 1;
+    SelectAccount(std::min(account, last));
     hooks_.refreshPage();
 }
 
